Each test in the SliderCtrlRelease suite builds its own slider, shows it and waits for the window to be exposed before it checks anything. That window work is probably most of the suite's running time, and it grows with each test added, although the slider is configured identically every time. The suite should pay for bringing a slider on screen once per run. Every test must still start at position 50 with a signal count of zero, must still not run its body when the window is not on screen, and no existing check may be weakened.

SliderCtrlRelease owns its slider as an ordinary member, and googletest constructs a new fixture object for each test. So SetUp() resizes a new AimableSlider, sets its tick frequency, page size and line size, moves it to 50, shows it and calls QTest::qWaitForWindowExposed. When the test ends, the widget is destroyed along with its native window. The next test then repeats all of this for a slider with the same size and the same settings.

The setters are cheap. The expensive steps are creating the native window and waiting for the window system to expose it, because that wait runs the event loop until the platform answers. This is the hot path of the suite: with the present fixture, three tests mean three windows and three real waits, and ten tests would mean ten of each. The mouse and key events that the tests send are probably small next to that.

I want one slider for the whole suite, created and shown in SetUpTestSuite() and destroyed in TearDownTestSuite(). The alternative of not showing the slider at all would be faster still, but these tests aim mouse events at a widget that is on screen, and SetUp() insists on that deliberately. Dropping the wait would weaken the fixture, so I keep the visible window and only stop recreating it.

Lifetime matters, because a QWidget must not outlive the application object. A plain static slider would be destroyed at program exit, probably too late. I therefore hold it in a static std::unique_ptr, which needs the memory header, and reset it explicitly when the suite ends. This also works if googletest repeats the run, since the suite setup then creates a new slider. The fixture keeps a member called slider, now a reference to the shared object, so the test bodies need no rewording. That reference is safe to bind on construction, because the suite setup runs before the first fixture object is built.

Sharing brings the risk that one test's state leaks into the next. The size, the tick frequency and the step sizes are configured once, while mouse and keyboard input moves the position. SetUp() therefore sets the position to 50 before every test. Suppose one test leaves the slider at 52. With the present fixture, the next test gets a new slider set to 50. With the shared one, the same object goes from 52 back to 50, so the next test starts from the same value.

The signal count needs no reset. The QSignalSpy stays an ordinary member, so each fixture object connects a new spy to the shared slider. If a test ends with a count of 1, that spy is destroyed with its fixture, and the next test's spy starts at 0. The spy still has to be declared after slider, because it uses that reference when it is constructed.

The other state that could carry over is a thumb still held down by a press without a release. With separate widgets this could not affect another test, but now it could. I add a check in TearDown() that isSliderDown() is false, so the test that caused the problem fails rather than the one after it. The drag test ends with a left-button release, so I expect this check to hold, provided that CSliderCtrl passes the release on to QSlider, as it probably does.

I leave the exposure assertion in SetUp() instead of moving it to the suite setup. A fatal failure there still keeps the test body from running, which a failure in the suite setup may not do in every googletest version. It costs almost nothing after the first test, because qWaitForWindowExposed returns at once when the window is already exposed. The comment at the top of the file says that the tests show one slider, so it should now also say that they share it and that its position is reset before each test.

@@ -1,8 +1,9 @@
 /*
  * Checks CSliderCtrl, a Qt slider configured by trackbar style bits, and its ReleasedCapture
- * signal. The first test reads settings back from sliders that are not shown. The others show one
- * slider, aim mouse events by the geometry its style reports, and count signals: letting go of the
- * left button reports once, while keys and the right button report nothing.
+ * signal. The first test reads settings back from sliders that are not shown. The others share one
+ * slider, which is shown once for all of them and moved back to the middle before each test. They
+ * aim mouse events by the geometry its style reports, and count signals: letting go of the left
+ * button reports once, while keys and the right button report nothing.
  */
 #include "platform/SliderCtrl.h"
 
@@ -11,6 +12,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -62,22 +64,39 @@
 
 class SliderCtrlRelease : public ::testing::Test {
 protected:
+    // Creating a window and waiting until it is on screen is the slow part, so the tests share one.
+    static void SetUpTestSuite() {
+        shared = std::make_unique<AimableSlider>(nullptr, TBS_AUTOTICKS | TBS_BOTH);
+        // A fixed size gives the pixel offsets used in the tests a known scale.
+        shared->resize(188, 41);
+        shared->SetTicFreq(5);
+        shared->SetPageSize(2);
+        shared->SetLineSize(2);
+        shared->show();
+    }
+    // Destroys the slider here, because a widget must not outlive the application object.
+    static void TearDownTestSuite() { shared.reset(); }
+
     void SetUp() override {
-        // A fixed size gives the pixel offsets used in the tests a known scale.
-        slider.resize(188, 41);
-        slider.SetTicFreq(5);
-        slider.SetPageSize(2);
-        slider.SetLineSize(2);
+        // The tests move the slider but leave its other settings alone, so only the position has to
+        // be put back. A test that changes more must restore it.
         slider.SetPos(50);
-        slider.show();
+        // The wait returns at once when an earlier test has already seen the window exposed.
         // A fatal failure in SetUp() keeps the test body from running against a window that is not
         // on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     }
-    AimableSlider slider{nullptr, TBS_AUTOTICKS | TBS_BOTH};
+    // A thumb still held down would carry over into the next test, so the test that left it fails.
+    void TearDown() override { EXPECT_FALSE(slider.isSliderDown()); }
+
+    static std::unique_ptr<AimableSlider> shared;
+    AimableSlider& slider = *shared;
     // Declared after slider, because it connects to it on construction.
+    // Each test gets its own spy, so its count starts at zero.
     QSignalSpy released{&slider, &CSliderCtrl::ReleasedCapture};
 };
+
+std::unique_ptr<AimableSlider> SliderCtrlRelease::shared;
 
 TEST_F(SliderCtrlRelease, DraggingTheThumbReportsOnceWhenLetGo) {
     const QPoint thumb = slider.Part(QStyle::SC_SliderHandle).center();
